The save bench reports one time per side, the median of all its saves. That figure mixes two kinds of work: the first save goes into an empty day, while the later ones must first clear the rows of the save before. I want the result table to also show the time of the first save, the median of the later saves, and the fastest and slowest save. The SQLite / Cairn ratio should also be given for the first save and for the later ones. The present median and its ratio line must stay as they are, and a run with a single save must still work.

At the end of the bench, `CairnTimes` and `SqliteTimes` each hold one time per save, in the order in which the saves ran. The present lines reduce each vector to a single number with `Median` and keep the results in `C` and `S`. They print these as the "median ms" column and divide them for the ratio line. Everything else the vectors hold is dropped at that point.

This matters because the saves of one side are not repetitions of the same work. The first one writes into a day that has no rows yet. Each later one saves the same day again, so it must first get rid of what the previous save wrote; otherwise the rows would pile up. With the default of 5 in `Runs`, one save is of the first kind and four are of the second. The median is then nearly always a figure for saving again, and nothing in the output says so.

Both kinds are of interest to a user of the program. The first save of a day is the ordinary case, and saving again is what happens after a correction. The two systems may well differ in how much a clearing costs them, so one ratio can hide a good result in one case and a poor one in the other. The measurements are already taken, so the need is only for a better summary of them.

I add a small struct, `TSaveTimes`, and a function, `Summarize`, that fills it from one side's vector. It holds the median of all saves, the first save, the median of the later ones, the fastest and the slowest. The alternative that the code suggests is to compute more loose doubles beside `C` and `S`, but five values per side would make ten variables in `main`. With the struct, `C` and `S` keep their names and their place in the tuples of the printing loop.

I also consider taking the first save out of the median altogether. That would make the main figure purer, but it would change what "median ms" and the existing ratio line mean, and results noted down earlier could no longer be compared. So `All` stays the median over every save, and the line starting with "ratio SQLite / Cairn:" keeps its wording and its value. The new columns come after the median, so the existing columns keep their positions as well.

An example shows the difference. Suppose this system's five saves take 100, 160, 150, 170 and 155 ms, and SQLite's take 300, 330, 310, 340 and 290 ms. The present lines print medians of 155.0 and 310.0 and a ratio of 2.00. The reader cannot tell that the first save is far quicker than the others on one side and about the same on the other.

With the new lines the medians and the 2.00 are the same. This system's row goes on with 100.0 for the first save, 160.0 for the later ones, 100.0 as the minimum and 170.0 as the maximum. SQLite's row goes on with 300.0, 330.0, 290.0 and 340.0. Two further ratio lines follow: 3.00 for the first save and 2.06 for the later ones. The 160.0 and 330.0 come from four times each, because `Median` takes the element at half the size after sorting, which is the upper of the two middle values for an even count.

The order of the vector is important for this. `Median` takes its argument by value and sorts that copy, so `Times.front()` is still the first save after the call. If the vector itself were ever sorted before that line, the first time would silently become the fastest one, so I put a comment at that line.

The edge case is `SAVE_DAY_RUNS=1`. There is then no later save, and calling `Median` on an empty vector would read past its end. The median of the later saves is therefore a `std::optional<double>`, set only when there is more than one time. The table shows a dash in that column, and the ratio line for the later saves is left out. With two runs the later figure is simply the second save. `Summarize` itself relies on at least one time per side, which the existing median already needs.

The dash is also why the cells are formatted by a small helper, `Milliseconds`, which returns text. It uses one decimal, as the median column does today, and the column width stays 12, so that column prints the same characters as before. Using zero as the mark for a missing time would be simpler, but a printed 0.0 looks like a measurement, and the ratio would become a division of zero by zero.

The first save is one measurement and not a median. It probably also carries one-time costs, such as statements prepared and files touched for the first time, so it will vary more between runs of the program than the other figures. I say so in the comment on that member. A firmer figure would need a fresh database for each first save, which would repeat the whole seeding and preparation every time. That is too much for this purpose. The minimum and maximum at least show how far the saves of one side spread.

The opening comment has to describe the new figures, and the comment on `Runs` should say how its saves divide into the two kinds. I also print the number of saves per side under the headline, since the columns are hard to judge without it. The standard header for `std::optional` joins the includes. A check should cover one, two and five saves: one gives a dash and a single additional ratio line, two gives the second time as the later figure, and five must leave the median and its ratio as the present lines compute them.

@@ -15,7 +15,10 @@
 // marks' updates and Special_Diets rows, History and the count.
 //
 // Each side saves the day several times; the median is reported with the ratio SQLite / this
-// system (above 1: this system is faster). Both sides must write the same deliveries and items.
+// system (above 1: this system is faster). The first save, which finds the day empty, and the
+// later ones, which clear the day before writing it again, are also reported apart, each with its
+// own ratio, and so are the fastest and the slowest save. Both sides must write the same
+// deliveries and items.
 
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,7 +63,8 @@
 constexpr int OngoingClients = 4600;
 constexpr int Extras = 400;  // scheduled extras of ongoing clients, same route and stop
 constexpr int ItemsPerDelivery = 3;
-// Saves per side; SAVE_DAY_RUNS=N asks for N.
+// Saves per side; SAVE_DAY_RUNS=N asks for N. One of them is the first save of the empty day, the
+// other N - 1 save the day again.
 int Runs = 5;
 
 // The seed and the SQLite statements write the weekday out as 'MON' and use the MONDAY column, so
@@ -152,6 +157,41 @@
   // route still count as equal.
   bool operator==(const TWritten&) const = default;
 };
+
+// The times of one side's saves, in seconds. The first save and the later ones are different work,
+// so they are kept apart beside the median of all.
+struct TSaveTimes {
+  // The median of every save, the first one included.
+  double All = 0;
+  // The save into the empty day. It is one measurement and not a median, and it carries whatever
+  // a side does only once, so it varies more than the others.
+  double First = 0;
+  // The median of the later saves, which clear the day first; none after a single save.
+  std::optional<double> Again;
+  double Fastest = 0, Slowest = 0;
+};
+
+// Times holds at least one time, in the order of the saves.
+TSaveTimes Summarize(const std::vector<double>& Times) {
+  TSaveTimes Result;
+  // Median sorts a copy of its own, so the first time is still the first save's.
+  Result.All = Median(Times);
+  Result.First = Times.front();
+  if (Times.size() > 1)
+    Result.Again = Median(std::vector<double>(Times.begin() + 1, Times.end()));
+  const auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+  Result.Fastest = *Fastest;
+  Result.Slowest = *Slowest;
+  return Result;
+}
+
+// A time in seconds as a cell of the table, in milliseconds; a dash where there is none.
+std::string Milliseconds(std::optional<double> Time) {
+  if (!Time) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.1f", *Time * 1000);
+  return Text;
+}
 
 // ---- This system
 
@@ -551,6 +591,7 @@
         "Saving Monday %s: %d deliveries (%d consolidated extras), %d items each, consolidation "
         "and three special marks on\n",
         DateText(Day).c_str(), OngoingClients + Extras, Extras, ItemsPerDelivery);
+    std::printf("Saves per side: %d\n", Runs);
     std::vector<double> CairnTimes, SqliteTimes;
     TWritten CairnWritten, SqliteWritten;
     {
@@ -568,15 +609,21 @@
         SqliteTimes.push_back(Seconds([&] { SaveWithSqlite(Sqlite); }));
       SqliteWritten = Sqlite.Written();
     }
-    const double C = Median(CairnTimes), S = Median(SqliteTimes);
-    std::printf("%-24s %10s %10s %10s %10s %12s\n", "", "deliveries", "visits", "items", "flags",
-                "median ms");
+    const TSaveTimes C = Summarize(CairnTimes), S = Summarize(SqliteTimes);
+    std::printf("%-24s %10s %10s %10s %10s %12s %10s %10s %10s %10s\n", "", "deliveries", "visits",
+                "items", "flags", "median ms", "first ms", "again ms", "min ms", "max ms");
     for (const auto& [Name, W, T] : {std::tuple{"Brondevalle (Cairn)", CairnWritten, C},
                                      std::tuple{"SQLite", SqliteWritten, S}})
-      std::printf("%-24s %10lld %10lld %10lld %10lld %12.1f\n", Name, W.Deliveries, W.IDs, W.Items,
-                  W.Flags, T * 1000);
+      std::printf("%-24s %10lld %10lld %10lld %10lld %12s %10s %10s %10s %10s\n", Name,
+                  W.Deliveries, W.IDs, W.Items, W.Flags, Milliseconds(T.All).c_str(),
+                  Milliseconds(T.First).c_str(), Milliseconds(T.Again).c_str(),
+                  Milliseconds(T.Fastest).c_str(), Milliseconds(T.Slowest).c_str());
     // With medians of 300 ms for SQLite and 150 ms for this system it prints 2.00.
-    std::printf("ratio SQLite / Cairn: %.2f\n", S / C);
+    std::printf("ratio SQLite / Cairn: %.2f\n", S.All / C.All);
+    std::printf("  first save, into the empty day: %.2f\n", S.First / C.First);
+    // Both sides save equally often, so either both have later saves or neither has.
+    if (S.Again && C.Again)
+      std::printf("  later saves, clearing the day first: %.2f\n", *S.Again / *C.Again);
     // Different totals mean the sides did different work and the ratio says nothing, so the
     // program ends with 1, although the times have been printed.
     if (!(CairnWritten == SqliteWritten)) {
